Several tests in the RestCloudAuth suite accept a call as soon as it has ended, even if it ended by throwing. A reload that fails still satisfies the check that an unchanged record is not announced, and the token refresh after expiry is judged by its request count alone, so a stale token would pass. Where these tests expect a sign-in, reload, reset e-mail, token request, session restore, sign-out or deletion to succeed, a thrown error should fail the test and show its message. The reload and expiry cases should also confirm what the call produced.

The weakness sits in how these tests wait. They wrap a call in `run`, pass the result to `finish`, and assert that `finish` returns true. In the fixture, `finish` pumps the event loop until the `done` flag is set, and `run` sets that flag whether the task returned a value or threw. So `ASSERT_TRUE(finish(...))` proves that a call ended, but says nothing about whether it succeeded.

The clearest victim is the listener test. After the sign-in, `heard` holds one `false`. The test then reloads an unchanged record and expects `heard` to stay at one `false`. If that reload throws, for example with `network-request-failed`, `finish` still returns true and nothing is appended to `heard`. The check labelled "an unchanged record is not announced" then passes although no record was read at all.

The later reload in the same test does not fully cover this. It expects `heard` to become `false, true`, so a reload that always fails would be caught there. A failure limited to the first reload, however, goes unnoticed, and that is the very step the label describes. I want each step to stand on its own instead of relying on the next one.

The ID token test has two related problems. It evaluates `*cached->value` and `*forced->value` right after `finish`. If either call throws, the outer optional is empty and dereferencing it is undefined behaviour, so the failure could show up as a crash or a meaningless comparison instead of the actual error. The call after expiry is weaker still, because its result is never read and only the number of token requests is checked.

Reading that last result would not be enough under the present script. One standing answer serves both refreshes, so the forced refresh and the refresh after expiry both return `id-2`. A client that sends the second request and then hands out the old token would return the same text as a correct one. The two refreshes need different tokens before a check on the returned value can tell them apart.

For the waiting part I add a small member template, `succeeded`, to the suite's own class. It calls `finish`, then looks at `error`, and returns a GoogleTest `AssertionResult`. A call that does not end and a call that throws therefore give different failure texts, and the second includes what `errorOf` reads from the exception. The comment above the class says today that it adds nothing to the fixture, so it has to change as well.

The alternative is to follow each `finish` with `ASSERT_FALSE(x->error) << errorOf(*x)`, which is close to what the sign-out loop does for `ending`. That works for named results, but many of these calls are written inline as `finish(run(...))` and would each need a variable just for the second assertion. It also leaves two lines that must always go together. Changing `finish` itself would be wrong, because tests that expect a refusal need to wait for a call that throws.

The template takes the same `std::shared_ptr<Running<T>>` as `finish`, so it accepts both a stored result and the temporary from `run`. I spell the GoogleTest names with a leading `::`, because the program has its own `quorvalen::testing` namespace and an unqualified `testing::` would find that one first. The value stays in `Running`, so a test can still read it afterwards, and dereferencing it is safe once `succeeded` has passed.

In the listener test, I also count the look-up requests after each reload. The sign-in makes one look-up, so the count should be 2 after the first reload and 3 after the second. This rules out a reload that returns quietly without asking the server. I read `emailVerified` from the current user too, expecting false after the unchanged reload and true after the second, so the stored record is checked together with the announcements.

For the token script, I queue two single-use answers. The first carries `id-2` and `refresh-2`, the second `id-3` and `refresh-3`. The server takes queued answers in order, so the forced refresh gets the first and the call after expiry gets the second. Suppose the expired call returns `id-2` after making its request. At present the request count is 2 and the test passes. With the new check, `id-2` is compared with `id-3` and the test fails.

The second token request can now also be checked for the refresh token it sends. The forced refresh stores `refresh-2`, so the next request should carry `refresh-2` and leave `refresh-3` in the store. I turn the count check into an `ASSERT_EQ` before indexing the second request, so a missing request ends the test instead of reading past the end of the list. The clock still advances by exactly `3600 * 1000` ms, so the boundary being tested does not move.

The remaining places need only the stricter wait. Both password reset calls must succeed before their headers are compared, since a request can reach the server and the call can still throw afterwards. The restore of a stored session gets the same treatment. So does the refused restore, where ending without an error is part of the contract described in the comment, and there `succeeded` takes over the separate check of `error`. In the sign-out and deletion loop, a failed sign-in is now reported with its own message rather than only as a missing current user.

These checks should hold for the program as it stands. The scripted answers are successful ones, except for the `TOKEN_EXPIRED` refusal, which the test already expects to end without an error. The assumption I rely on most is that a reload makes a single look-up and refreshes no token while the ID token is fresh. `RestCloudAuth` probably works that way, because an unforced token call straight after a sign-in is already expected to make no token request, but the two count checks should be confirmed by running the suite.

The description at the top of the file has to follow, since it names `finish` as the way a test waits. It should say that `succeeded` is for calls that must not throw, and `finish` for tests that look at the outcome themselves. That distinction is what the next person writing a test here needs, because the name `finish` alone makes it easy to assume that a finished call is a successful one.

@@ -1,7 +1,8 @@
 /*
  * Runs RestCloudAuth against a local HTTP server with scripted answers and checks both sides of
- * the exchange. A test scripts the answers for a path, starts a call with run, waits for it with
- * finish, and then reads the recorded requests, the current user and the stored refresh token. The
+ * the exchange. A test scripts the answers for a path, starts a call with run and waits for it,
+ * with succeeded when the call must not throw or with finish when the test looks at the outcome
+ * itself. It then reads the recorded requests, the current user and the stored refresh token. The
  * token store belongs to the fixture, so a second auth object in the same test sees what the first
  * one left there. Token expiry follows the fixture's scheduler, which a test advances by hand,
  * while the request limit runs on real time.
@@ -14,8 +15,22 @@
 using platform::CloudAuthError;
 using testing::ScriptedAnswer;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class RestCloudAuthTest : public AccountsFixture {};
+// Gives these tests a suite name of their own and a check that a call succeeded, not just ended.
+class RestCloudAuthTest : public AccountsFixture {
+protected:
+    // finish() is true for a call that threw as well, because it only waits for the end. This
+    // waits in the same way, and a call that threw then fails the check with its message.
+    template <typename T>
+    ::testing::AssertionResult succeeded(const std::shared_ptr<Running<T>>& running) {
+        if (!finish(running)) {
+            return ::testing::AssertionFailure() << "the call did not end in time";
+        }
+        if (running->error) {
+            return ::testing::AssertionFailure() << "the call threw: " << errorOf(*running);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RestCloudAuthTest, RestRefusalsBecomeServiceCodes) {
     // A refusal is a bare code or a code followed by " : " and a detail. With a detail, the
@@ -90,17 +105,24 @@
     // Records false for an unverified user and also when there is no user, so only a verified
     // address gives true.
     auth->addStateListener([&](const auto& user) { heard << (user && user->emailVerified); });
-    ASSERT_TRUE(finish(run(auth->signInWithEmailAndPassword("ana@example.com", "secret"))));
+    ASSERT_TRUE(succeeded(run(auth->signInWithEmailAndPassword("ana@example.com", "secret"))));
     EXPECT_EQ(heard, QList<bool>{false});
     // The look-up answer is still the one scripted above, so this reload finds the same record and
-    // the list must not grow.
-    ASSERT_TRUE(finish(run(auth->reloadCurrentUser())));
+    // the list must not grow. A reload that threw or never asked would leave the list alone too,
+    // so the call has to succeed and to add a look-up to the one made by the sign-in.
+    ASSERT_TRUE(succeeded(run(auth->reloadCurrentUser())));
+    EXPECT_EQ(server.requestsTo(identityPath("lookup")).size(), 2);
     EXPECT_EQ(heard, QList<bool>{false}) << "an unchanged record is not announced";
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_FALSE(auth->currentUser()->emailVerified);
     // Replaces the look-up answer for the same path; the next reload sees the flag change from
     // false to true and announces it once.
     answerLookUp("uid-1", "ana@example.com", true);
-    ASSERT_TRUE(finish(run(auth->reloadCurrentUser())));
+    ASSERT_TRUE(succeeded(run(auth->reloadCurrentUser())));
+    EXPECT_EQ(server.requestsTo(identityPath("lookup")).size(), 3);
     EXPECT_EQ(heard, (QList<bool>{false, true}));
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_TRUE(auth->currentUser()->emailVerified);
 }
 
 TEST_F(RestCloudAuthTest, ARefusalOrNoAnswerSignsNobodyIn) {
@@ -140,10 +162,10 @@
     auto first = run(auth->sendPasswordResetEmail("ana@example.com"));
     // The first request has to finish before the language is set, otherwise it might already carry
     // the header.
-    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(succeeded(first));
     auth->setLanguageCode("es");
     auto second = run(auth->sendPasswordResetEmail("ana@example.com"));
-    ASSERT_TRUE(finish(second));
+    ASSERT_TRUE(succeeded(second));
     const auto sent = server.requestsTo(identityPath("sendOobCode"));
     ASSERT_EQ(sent.size(), 2);
     // With no language set the header is absent, not just empty.
@@ -155,12 +177,16 @@
 TEST_F(RestCloudAuthTest, IdTokensAreRefreshedWhenForcedOrExpired) {
     answerSignIn("signInWithPassword", "uid-1", "ana@example.com");
     answerLookUp("uid-1", "ana@example.com", true);
-    // This answer stays in force for the whole test and serves the forced refresh as well as the
-    // one after expiry.
-    server.answer(kTokenPath, ScriptedAnswer::json(200, {{"id_token", "id-2"},
-                                                          {"refresh_token", "refresh-2"},
-                                                          {"expires_in", "3600"},
-                                                          {"user_id", "uid-1"}}));
+    // Two single-use answers: the first serves the forced refresh, the second the one after
+    // expiry. Their tokens differ, so that a renewed token can be told from the one it replaces.
+    server.answerOnce(kTokenPath, ScriptedAnswer::json(200, {{"id_token", "id-2"},
+                                                              {"refresh_token", "refresh-2"},
+                                                              {"expires_in", "3600"},
+                                                              {"user_id", "uid-1"}}));
+    server.answerOnce(kTokenPath, ScriptedAnswer::json(200, {{"id_token", "id-3"},
+                                                              {"refresh_token", "refresh-3"},
+                                                              {"expires_in", "3600"},
+                                                              {"user_id", "uid-1"}}));
     auto auth = makeAuth();
     auto none = run(auth->getIdToken(false));
     ASSERT_TRUE(finish(none));
@@ -174,12 +200,12 @@
 
     // An unforced call with a fresh token returns the one from the sign-in and makes no request.
     auto cached = run(auth->getIdToken(false));
-    ASSERT_TRUE(finish(cached));
+    ASSERT_TRUE(succeeded(cached));
     EXPECT_EQ(*cached->value, QString("id-1"));
     EXPECT_TRUE(server.requestsTo(kTokenPath).isEmpty());
 
     auto forced = run(auth->getIdToken(true));
-    ASSERT_TRUE(finish(forced));
+    ASSERT_TRUE(succeeded(forced));
     EXPECT_EQ(*forced->value, QString("id-2"));
     const auto refreshes = server.requestsTo(kTokenPath);
     ASSERT_EQ(refreshes.size(), 1);
@@ -193,8 +219,14 @@
     // with the forced one.
     scheduler.advance(Millis(3600 * 1000));
     auto expired = run(auth->getIdToken(false));
-    ASSERT_TRUE(finish(expired));
-    EXPECT_EQ(server.requestsTo(kTokenPath).size(), 2);
+    ASSERT_TRUE(succeeded(expired));
+    // Getting id-2 here would mean that the expired token was handed out again.
+    EXPECT_EQ(*expired->value, QString("id-3"));
+    const auto renewals = server.requestsTo(kTokenPath);
+    ASSERT_EQ(renewals.size(), 2);
+    // The second refresh is made with the refresh token that the first one brought.
+    EXPECT_EQ(QUrlQuery(QString::fromUtf8(renewals[1].body)).queryItemValue("refresh_token"), "refresh-2");
+    EXPECT_EQ(tokens->token, QString("refresh-3"));
 }
 
 TEST_F(RestCloudAuthTest, AStoredSessionIsRestoredAndARefusedOneDropped) {
@@ -205,7 +237,7 @@
     server.answerOnce(kTokenPath, ScriptedAnswer::json(200, {{"id_token", "id-9"}, {"expires_in", "3600"}}));
     answerLookUp("uid-9", "bo@example.com", true);
     auto restored = makeAuth();
-    ASSERT_TRUE(finish(run(restored->restoreSession())));
+    ASSERT_TRUE(succeeded(run(restored->restoreSession())));
     ASSERT_TRUE(restored->currentUser());
     EXPECT_EQ(restored->currentUser()->email, "bo@example.com");
     EXPECT_EQ(tokens->token, QString("refresh-9"));
@@ -214,10 +246,9 @@
     // A second auth object starts from the same store, which still holds refresh-9.
     auto refused = makeAuth();
     auto restoring = run(refused->restoreSession());
-    ASSERT_TRUE(finish(restoring));
     // A refused session is a normal end of the restore, not an error: nobody is signed in and the
     // stored token is removed.
-    EXPECT_FALSE(restoring->error);
+    ASSERT_TRUE(succeeded(restoring));
     EXPECT_FALSE(refused->currentUser());
     EXPECT_FALSE(tokens->token);
 }
@@ -230,11 +261,10 @@
     // Both ways of ending a session run on one auth object, so the second turn also shows that it
     // can sign in again after a sign-out.
     for (bool deleting : {false, true}) {
-        ASSERT_TRUE(finish(run(auth->signInWithEmailAndPassword("ana@example.com", "secret"))));
+        ASSERT_TRUE(succeeded(run(auth->signInWithEmailAndPassword("ana@example.com", "secret"))));
         ASSERT_TRUE(auth->currentUser());
         auto ending = deleting ? run(auth->deleteCurrentUser()) : run(auth->signOut());
-        ASSERT_TRUE(finish(ending));
-        EXPECT_FALSE(ending->error) << errorOf(*ending);
+        ASSERT_TRUE(succeeded(ending));
         EXPECT_FALSE(auth->currentUser());
         EXPECT_FALSE(tokens->token);
     }
